The FavouriteSlots tests check a slot's flag, name and state in separate expectations, and several places leave one or two of them out. After a clear the state is not looked at. The restored slot 5 is checked by name only, so a restore that lost its flag or state would still pass. The restore input is also built through a long run of near-identical append calls. Make slot checks cover flag, name and state together, show the slot's actual contents on failure, and make the restore input read as one list. Keep the existing cases and explanatory messages.

A FavouriteSlot has three parts: occupied, name and state, where the state is invalid when the slot is empty. The tests look at these parts through separate expectations on slots.get, and each place picks its own subset. Slot 2 after the first store gets all three. Slot 3 after an invalid store gets the flag and the name, but not the state. The out-of-range numbers get the flag and the state, but not the name. The cleared slot 2 gets the flag and the name.

The repetition is what causes the gaps. Writing out three expectations for every slot is tedious, so most places write the one or two that seemed important at the time. A reader then cannot tell whether the missing part was left out on purpose. I find no reason in these lines for leaving any of them out, so I want a complete check to be as short as a partial one.

Slot 5 in RestoreCases shows the cost. Its input is a child of type "Whatever" with index 5, occupied 1, the name "five" and paramState (5.0f) as its child. The only expectation is that the name is "five". Suppose a restore read the name but dropped the flag and the state because of the unusual type. The present line passes, although its message says that children are read whatever their type. With the new check, the same slot fails, and the failure text says that slot 5 is unoccupied, has the name "five" and has the state none.

The clear case has the same weakness. If clear reset occupied and name but kept the old tree, both present expectations would pass. The combined check expects no state there, so it would fail and print the tree that was left behind. The header documents the state as invalid when empty, so this asks for nothing beyond the existing contract.

I put the comparison into one helper, slotHolds, which takes the slots, a number and the expected flag, name and state. It returns a testing::AssertionResult and does not run expectations itself. A void helper full of EXPECT lines would report failures at its own lines, and I would need SCOPED_TRACE to find the calling test. It would also leave no natural place for messages such as "slots not in the tree are emptied". With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's line and the message can still be streamed after it.

One boolean for three comparisons would be a step backwards if the failure only said false. The helper therefore describes what the slot really holds: its number, whether it is occupied, its name, and its state as XML or the word none. The expected values are in the call itself, which GoogleTest prints as the failing expression, so both sides can be read from one failure.

The state comparison needs some care, because the expected state can be invalid. The helper's last parameter defaults to an invalid tree, and that has to mean that the slot must hold no state. It must not mean that the state is ignored, or the gaps would return in a less obvious form. I branch on state.isValid(): a valid expectation goes through isEquivalentTo, as it does today, and an invalid one requires the slot's state to be invalid too. This mirrors the two forms the tests already use, and it does not depend on how isEquivalentTo treats two invalid trees.

Some checks do not belong in the helper. In the first test, the local view is still needed, because the next expectation compares tree identity with EXPECT_NE to show that a deep copy is stored. Equivalence cannot express that. In SlotStatesNeverNest I also keep the explicit check that the restored root type is stateIds::state. The equivalence check probably covers the type as well, but the separate line states the rule about foreign roots directly and gives a clearer failure.

The other repetition is in the restore input. RestoreCases declares a favourites node and then calls favourites.appendChild with a trailing nullptr nine times, and the "Whatever" child needs a tenth append for its own state. The interesting part of each line is the slot, not the call around it. juce::ValueTree has a constructor that takes a type, a list of properties and a list of children, and this test already uses its properties argument. I can therefore write the whole node as one list without a builder helper of my own.

Order matters in that list, because index 4 appears twice and the later entry must win. The constructor adds children in list order, so "first four" still precedes "second four", and slot 4 is still expected to hold "second four" with paramState (44.0f). The entries with index 6, index 0, no index and "junk" stay at the front with the same values. The comments move into the list next to the entries they explain. The "Whatever" child can be written in place, since its own state fits in the same children argument.

The new expectations have to hold for the code as it stands. The header says that get returns an empty record outside 1 to 5, so an empty name for 0, 6 and -1 follows. It also says that restoreFrom empties every slot before reading, which covers slot 1 and the final restore from an invalid tree. For the invalid store, toParameterState is documented as returning an invalid tree for an invalid one, and slot 3 was never filled before, so it should hold no state. Slot 5 probably goes through the same reading path as slot 4, whose state is already compared.

What the tests should pin down afterwards is the complete contents of a slot after an invalid store, a clear, an out-of-range access and each restore case. The flag and name in SlotStatesNeverNest come along as well: "stored" and "restored" are both expected on occupied slots. No case goes away, no existing condition gets weaker, and no production code has to change for this.

@@ -34,6 +34,22 @@
     if (child.isValid()) slot.appendChild (child, nullptr);
     return slot;
 }
+
+// Compares the flag, the name and the state of a slot in one check, and describes what the slot
+// really holds when they differ. An invalid expected state means that the slot must hold none, so
+// an empty slot is false with an empty name and no state.
+testing::AssertionResult slotHolds (const FavouriteSlots& slots, int number, bool occupied, const juce::String& name,
+                                    const juce::ValueTree& state = {})
+{
+    const auto view = slots.get (number);
+    const bool stateMatches = state.isValid() ? view.state.isEquivalentTo (state) : ! view.state.isValid();
+    if (view.occupied == occupied && view.name == name && stateMatches)
+        return testing::AssertionSuccess();
+
+    const auto stateText = view.state.isValid() ? view.state.toXmlString() : juce::String ("none");
+    return testing::AssertionFailure() << "slot " << number << (view.occupied ? " is occupied" : " is unoccupied")
+                                       << ", name \"" << view.name.toStdString() << "\", state " << stateText.toStdString();
+}
 } // namespace
 
 TEST (FavouriteSlots, StoreGetClearAndOutOfRange)
@@ -43,9 +59,7 @@
     slots.store (2, "Two", state);
 
     const auto view = slots.get (2);
-    EXPECT_TRUE (view.occupied);
-    EXPECT_EQ (view.name, "Two");
-    EXPECT_TRUE (view.state.isEquivalentTo (state));
+    EXPECT_TRUE (slotHolds (slots, 2, true, "Two", state));
     // ValueTree equality compares identity, so this checks the stored tree is a separate object
     // from the one passed in.
     EXPECT_NE (view.state, state) << "a deep copy is stored";
@@ -56,8 +70,7 @@
 
     // Storing an invalid state keeps the name but leaves the slot unoccupied.
     slots.store (3, "Invalid", {});
-    EXPECT_FALSE (slots.get (3).occupied);
-    EXPECT_EQ (slots.get (3).name, "Invalid");
+    EXPECT_TRUE (slotHolds (slots, 3, false, "Invalid"));
 
     // 0, 6 and -1 fall outside 1..5: the store is ignored, and get returns an empty, unoccupied
     // view with no state.
@@ -65,14 +78,12 @@
     {
         slots.store (bad, "x", state);
         slots.clear (bad);
-        EXPECT_FALSE (slots.get (bad).occupied);
-        EXPECT_FALSE (slots.get (bad).state.isValid());
+        EXPECT_TRUE (slotHolds (slots, bad, false, {}));
     }
 
-    // Clearing also empties the name, not just the occupied flag.
+    // Clearing also empties the name and drops the state, not just the occupied flag.
     slots.clear (2);
-    EXPECT_FALSE (slots.get (2).occupied);
-    EXPECT_TRUE (slots.get (2).name.isEmpty());
+    EXPECT_TRUE (slotHolds (slots, 2, false, {}));
 }
 
 TEST (FavouriteSlots, TreeInSlotOrderWithStateCopies)
@@ -99,39 +110,35 @@
     FavouriteSlots slots;
     slots.store (1, "old", paramState (1.0f));
 
-    juce::ValueTree favourites (stateIds::favourites);
-    // Index 6, index 0, a missing index and a non-numeric index are all skipped. Index 4 appears
-    // twice, and the later entry wins.
-    favourites.appendChild (slotTree (6, 1, "six", paramState (6.0f)), nullptr);
-    favourites.appendChild (slotTree (0, 1, "zero", paramState (0.0f)), nullptr);
-    favourites.appendChild (slotTree ({}, 1, "no index", paramState (0.0f)), nullptr);
-    favourites.appendChild (slotTree ("junk", 1, "unreadable index", paramState (0.0f)), nullptr);
-    // Occupied without a state child stays occupied with an invalid state. Unoccupied with a child
-    // drops the state but keeps the name.
-    favourites.appendChild (slotTree (2, 1, "occupied without child"), nullptr);
-    favourites.appendChild (slotTree (3, 0, "unoccupied with child", paramState (3.0f)), nullptr);
-    favourites.appendChild (slotTree (4, 1, "first four", paramState (4.0f)), nullptr);
-    favourites.appendChild (slotTree (4, 1, "second four", paramState (44.0f)), nullptr);
-    juce::ValueTree otherType ("Whatever", { { stateIds::index, 5 }, { stateIds::occupied, 1 }, { stateIds::name, "five" } });
-    otherType.appendChild (paramState (5.0f), nullptr);
-    favourites.appendChild (otherType, nullptr);
+    const juce::ValueTree favourites (stateIds::favourites, {}, {
+        // Index 6, index 0, a missing index and a non-numeric index are all skipped. Index 4
+        // appears twice, and the later entry wins.
+        slotTree (6, 1, "six", paramState (6.0f)),
+        slotTree (0, 1, "zero", paramState (0.0f)),
+        slotTree ({}, 1, "no index", paramState (0.0f)),
+        slotTree ("junk", 1, "unreadable index", paramState (0.0f)),
+        // Occupied without a state child stays occupied with an invalid state. Unoccupied with a
+        // child drops the state but keeps the name.
+        slotTree (2, 1, "occupied without child"),
+        slotTree (3, 0, "unoccupied with child", paramState (3.0f)),
+        slotTree (4, 1, "first four", paramState (4.0f)),
+        slotTree (4, 1, "second four", paramState (44.0f)),
+        juce::ValueTree ("Whatever", { { stateIds::index, 5 }, { stateIds::occupied, 1 }, { stateIds::name, "five" } },
+                         { paramState (5.0f) })
+    });
 
     slots.restoreFrom (favourites);
 
-    EXPECT_FALSE (slots.get (1).occupied) << "slots not in the tree are emptied";
-    EXPECT_TRUE (slots.get (2).occupied);
-    EXPECT_FALSE (slots.get (2).state.isValid());
-    EXPECT_FALSE (slots.get (3).occupied);
-    EXPECT_FALSE (slots.get (3).state.isValid());
-    EXPECT_EQ (slots.get (3).name, "unoccupied with child");
-    EXPECT_EQ (slots.get (4).name, "second four");
-    EXPECT_TRUE (slots.get (4).state.isEquivalentTo (paramState (44.0f)));
-    EXPECT_EQ (slots.get (5).name, "five") << "children are read whatever their type";
+    EXPECT_TRUE (slotHolds (slots, 1, false, {})) << "slots not in the tree are emptied";
+    EXPECT_TRUE (slotHolds (slots, 2, true, "occupied without child"));
+    EXPECT_TRUE (slotHolds (slots, 3, false, "unoccupied with child"));
+    EXPECT_TRUE (slotHolds (slots, 4, true, "second four", paramState (44.0f)));
+    EXPECT_TRUE (slotHolds (slots, 5, true, "five", paramState (5.0f))) << "children are read whatever their type";
 
     // An invalid tree empties every slot.
     slots.restoreFrom ({});
     for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE (slots.get (i).occupied);
+        EXPECT_TRUE (slotHolds (slots, i, false, {}));
 }
 
 TEST (FavouriteSlots, SlotStatesNeverNest)
@@ -147,16 +154,15 @@
     // Storing from a state that carries favourites and previousValues children keeps only its
     // PARAM children, so slot states never nest.
     slots.store (1, "stored", live);
-    EXPECT_TRUE (slots.get (1).state.isEquivalentTo (paramState (2.0f)));
+    EXPECT_TRUE (slotHolds (slots, 1, true, "stored", paramState (2.0f)));
 
     // The same for a slot read back from a saved state, and for a state of another type.
     juce::ValueTree foreign ("FOREIGN");
     foreign.copyPropertiesAndChildrenFrom (live, nullptr);
-    juce::ValueTree favourites (stateIds::favourites);
-    favourites.appendChild (slotTree (1, 1, "restored", foreign), nullptr);
+    const juce::ValueTree favourites (stateIds::favourites, {}, { slotTree (1, 1, "restored", foreign) });
     // On restore a foreign root type is turned into the state type, and the nested children are
     // stripped the same way.
     slots.restoreFrom (favourites);
     EXPECT_EQ (slots.get (1).state.getType(), stateIds::state);
-    EXPECT_TRUE (slots.get (1).state.isEquivalentTo (paramState (2.0f)));
+    EXPECT_TRUE (slotHolds (slots, 1, true, "restored", paramState (2.0f)));
 }
